When a folder cannot be watched because a kernel limit on inotify or on open files is reached, the error from FileWatcher::watch points the user the wrong way. Running out of inotify watches reads "No space left on device (os error 28)", although the disk is fine. Running out of inotify instances reads "Too many open files (os error 24)", although the process has descriptors to spare. In these cases the text should still start with the system's own message, then name the limit that was hit and the setting that raises it, with its current value where that can be read. Other failures should read as they do now.

FileWatcher::watch acquires three things from the kernel before it starts its thread: an inotify instance, a watch on the folder, and an eventfd for waking the thread. If any of them fails, it returns os_error_text(errno), which is the generic description of the errno plus its number. For a missing folder or a path that is not a folder, that is exactly right.

It goes wrong when the cause is a limit, because inotify reuses errno values whose descriptions are about something else. inotify_add_watch returns ENOSPC when the user has no inotify watches left, so the message talks about space on a device. A user who reads that checks the disk, finds plenty of room, and has no hint that a sysctl is involved. The contract of watch() also says that, for a limit, the text names the limit and the setting that raises it, and the present lines do not do that.

inotify_init1 is subtler, because it returns EMFILE for two different limits: the per-user number of inotify instances and the per-process number of open descriptors. The generic text, "Too many open files", fits only the second. With a low instance limit, a few other programs of the same user can exhaust the instances while this process holds only a handful of files. Raising ulimit -n would then change nothing.

So I cannot simply map the errno of inotify_init1 to a message; I need to know which of the two limits was hit. The cheapest way is to ask for an ordinary descriptor straight after the failure. An eventfd counts against the process's open files but not against inotify instances. If it opens, the process has room and the instance limit must be the cause. If it does not, the open-file limit is the one to report.

I considered creating the wake eventfd first and drawing the conclusion from that, without a separate probe. It is not sound: the eventfd may take the last free descriptor, after which inotify_init1 fails on the process limit even though the eventfd succeeded. A probe made after the failure does not have that problem. Another thread could open or close a file between the two calls, but the worst outcome is a message naming the other limit, and the probe runs only on a path that has already failed.

The probe has to be closed before anything else happens. Reading the current value of a sysctl means opening a file under /proc/sys, and if only one descriptor is free, a probe still held would make that read fail. A temporary UniqueFd whose get() is compared with zero in the same expression closes the descriptor at the end of that statement, so the read gets its chance.

Showing the current value is worth the few extra lines, because somebody about to raise a limit needs to know where it stands. For the open-file limit I take the value from getrlimit, which needs no descriptor and therefore works precisely when none is left. For the sysctl settings I derive the /proc/sys path from the dotted name, so each name is written once. When that file cannot be read, which is likely under ENFILE because the whole system is out of files, the value is simply left out and the message still names the setting.

Take a user whose fs.inotify.max_user_watches is 8192, all in use. Today the result is "No space left on device (os error 28)". Afterwards it is "No space left on device (os error 28): the limit on inotify watches of this user is reached; raise fs.inotify.max_user_watches (now 8192)". The system's text stays at the front, so anything that looks for the errno number or the familiar words still finds them.

For the ambiguous case, assume an instance limit of 128 that is used up and a process with free descriptors. Today the text is "Too many open files (os error 24)". Afterwards the probe succeeds, and the same text continues with the limit on inotify instances and "raise fs.inotify.max_user_instances (now 128)". If the process itself is at a soft limit of 1024 files, the probe fails and the message says to raise ulimit -n, now 1024. The eventfd call can hit EMFILE too, when inotify_init1 has just taken the last descriptor, and there the errno is unambiguous, so it gets the open-file text directly.

Every other errno must come out unchanged. ENOENT and ENOTDIR from inotify_add_watch go straight to os_error_text, as does ENOMEM from any of the three calls. ENOSPC is also documented for a kernel resource that could not be allocated, but the watch limit is by far the usual reason, and the printed value lets the user check. I leave the failure to start the thread alone: its EAGAIN can come from a per-user limit, a system-wide one, a control group or a lack of memory, so naming one setting there would be a guess of the very kind I am removing.

One detail to keep right is errno itself. Each helper takes the error number as a parameter, so errno is read before the probe or the file read can overwrite it. The helpers belong in the anonymous namespace, since only watch() needs them, and neither its signature nor its return type changes.

A test can pin down the open-file case without touching system settings: lower the soft RLIMIT_NOFILE so that no descriptor is free, call watch(), restore the limit, and check that the text starts with the EMFILE message and mentions ulimit -n. Leaving exactly one descriptor free covers the eventfd call in the same way. The instance case can be reached by opening inotify instances until EMFILE while descriptors remain, though it briefly affects other programs of the same user. A missing folder should still give exactly os_error_text(ENOENT), with nothing after it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -42,6 +45,60 @@
 // Room for some 240 records even of the longest names; the kernel packs as many whole records
 // as fit.
 constexpr std::size_t read_buffer_size = 64 * 1024;
+
+// The system's text for `error_number`, then the limit behind it and the setting that raises it,
+// with the setting's present value unless that is empty (unknown).
+std::string limit_text(int error_number, std::string_view limit, std::string_view setting, std::string_view value) {
+  std::string text = os_error_text(error_number);
+  text.append(": the limit on ").append(limit).append(" is reached; raise ").append(setting);
+  if (!value.empty()) text.append(" (now ").append(value).append(")");
+  return text;
+}
+
+// limit_text() for a limit set by the sysctl `name`, whose value is read from /proc/sys.
+std::string sysctl_limit_text(int error_number, std::string_view limit, const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::ifstream file(path);
+  std::string value;
+  file >> value;  // stays empty when the file cannot be read, as when no descriptor is left for it
+  return limit_text(error_number, limit, name, value);
+}
+
+// Why the system gave no new descriptor.
+std::string descriptor_error_text(int error_number) {
+  if (error_number == EMFILE) {
+    rlimit open_files{};
+    std::string value;
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0) value = std::to_string(open_files.rlim_cur);
+    return limit_text(error_number, "open files of this process", "ulimit -n", value);
+  }
+  if (error_number == ENFILE) {
+    return sysctl_limit_text(error_number, "open files of the whole system", "fs.file-max");
+  }
+  return os_error_text(error_number);
+}
+
+// Why inotify_init1 failed. It says EMFILE for two limits: the user's inotify instances and the
+// process's open files. Only the second also refuses an ordinary descriptor.
+std::string instance_error_text(int error_number) {
+  if (error_number == EMFILE) {
+    // Closed again at once: reading the setting's value may need the only descriptor left.
+    const bool descriptors_left = tallowmere_core::UniqueFd(::eventfd(0, EFD_CLOEXEC)).get() >= 0;
+    if (descriptors_left) {
+      return sysctl_limit_text(error_number, "inotify instances of this user", "fs.inotify.max_user_instances");
+    }
+  }
+  return descriptor_error_text(error_number);
+}
+
+// Why inotify_add_watch failed. Its ENOSPC is about the user's watches, not about a disk.
+std::string watch_error_text(int error_number) {
+  if (error_number == ENOSPC) {
+    return sysctl_limit_text(error_number, "inotify watches of this user", "fs.inotify.max_user_watches");
+  }
+  return os_error_text(error_number);
+}
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -115,12 +172,12 @@
                                                                             Channel<ChangeEvent>::Sender sender) {
   // Non-blocking, so that a read after poll() can never hang the thread (and stop() with it).
   tallowmere_core::UniqueFd inotify_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_fd) return std::unexpected(os_error_text(errno));
+  if (!inotify_fd) return std::unexpected(instance_error_text(errno));
   if (::inotify_add_watch(inotify_fd.get(), folder.c_str(), watch_mask) < 0) {
-    return std::unexpected(os_error_text(errno));
+    return std::unexpected(watch_error_text(errno));
   }
   tallowmere_core::UniqueFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_fd) return std::unexpected(os_error_text(errno));
+  if (!wake_fd) return std::unexpected(descriptor_error_text(errno));
 
   auto watcher = std::make_unique<InotifyWatcher>(folder, std::move(inotify_fd), std::move(wake_fd));
   try {
